The recording benchmark deals badly with a turn that goes wrong. If the recording cannot start, the program waits forever. If the encoder or the plain ffmpeg copy ends before its turn is over, the turn still counts as a good measurement. A run already known to have failed still puts its row in the results table, where a ratio of 0 reads as a goal met. A failed start should end its turn, an early end should count as a failure, and a failed run should report its first reason and leave no row, so that the table can be trusted.

The worst case is the wait after `start_recording(url)`. The loop sleeps for as long as `!recorder.has_process() || recorder.work_under_way()` holds, so it has one way out: a process exists and the recorder is idle. A start that fails never produces a process, which keeps the first half of the condition true for good. The benchmark then hangs without a message, although the recorder has probably already said what went wrong.

That answer arrives through the message box. The recorder tells every result through its box, and the benchmark's handler collects the texts in `boxes`. The turn already takes the number of boxes before the start as `shown`. A start that succeeds evidently shows no box, because the check after the stop treats the next box as the word on the save. So a box that arrives while the loop is still waiting means that the start failed, and the loop can end the turn there.

I prefer that signal to a deadline on the loop. A deadline has to be guessed: too short, it fails a slow probe, and too long, it wastes time and still gives no reason. The box carries the recorder's own text, which can go straight into the error. This does rest on a failed start always showing its box, which is the recorder's stated contract. A start that stalls silently would still hold the loop.

The second weakness is that neither side is checked for having worked through its whole turn. The copy sleeps for `turn` and then calls `terminate`, which does nothing useful for a child that has already ended. If the copy ends after one second of a 60-second turn, the floor holds the CPU time of one second and the ratio comes out far too high, with `failed` still false. An encoder that ends early errs the other way: the recorder may well save the short part, the box still begins with the expected text, and the subject looks cheaper than it is.

The stream is served without end, so neither process has a good reason to be gone when the sleep is over. `ChildProcess::running()` answers exactly this, for the copy through `child` and for the encoder through `recorder.process`, which I read under the recorder's mutex. The question has to come before `terminate` and before `stop_recording()`, since afterwards an ended process is the normal outcome. When the check fails, the process has already ended, so returning at that point leaves no ffmpeg running.

The third weakness is what happens to a failure that is noticed. `failed` leads to `SkipWithError`, but `take_turns` has by then stored its row, and the row is printed at the end regardless. Suppose the copy cannot start in any of the turns. Each returns an empty `Sample`, the floor's CPU time is 0, and the shared code stores a ratio of 0 in that case. The median is 0, which is below the goal of 1.1, so the table says the goal is met for a run that compared nothing. With the new lines the row is taken out before the error is set. `take_turns` gets a single goal here and so adds a single row, which makes `pop_back()` enough.

A single flag also has to stand for several causes, and its message can only offer two guesses. I replace it with a string that keeps the first reason, set through a small lambda that also returns the empty `Sample`, so each failing branch is one `return`. The first reason is the one worth keeping, because later ones may only be consequences. The remaining turns still run after a failure. Stopping them would belong in the shared loop, and it isn't needed for a correct result.

A concrete case for the start: `shown` is 0 and the recorder reports a failure in one box. At present the loop sees no process and sleeps 5 ms again and again. Under the new lines `boxes.total()` is 1, which is greater than 0, and the turn returns with "the recording did not start: " followed by the box's text.

Reading the boxes also needs care. The check after the stop calls `boxes.texts.last()` without the lock, while the handler appends from the recorder's threads. The new loop would add another such read, so both go through two small members of `Boxes` that take the mutex. I read the text at index `shown` instead of the last one, so the turn judges the first box that it caused. `value()` gives an empty string for an index that does not exist.

A healthy run should keep its row, its counters and its way of measuring; the added checks cost next to nothing, and our own CPU time is not counted anyway. No unit test covers a benchmark like this, so I would check it by hand: point `ffmpeg_path` at a missing program, then have the copy end early. Each run should finish, name its cause and print no row.

@@ -57,6 +57,19 @@
     std::condition_variable shown;
     QStringList texts;
 
+    int total()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return texts.size();
+    }
+
+    // Empty when no such box has been shown.
+    QString text_at(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return texts.value(index);
+    }
+
     bool wait_for(int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -90,7 +103,13 @@
     double probe_total = 0;
     int turns = 0;
     int copies = 0;
-    bool failed = false;
+    // Why the first turn that went wrong did so; empty while all is well.
+    std::string failure;
+    const auto fail = [&](const std::string& reason) {
+        if (failure.empty())
+            failure = reason;
+        return bench::Sample{};
+    };
     const bench::Phase record = [&] {
         const QString root = QDir(work.path()).filePath(QStringLiteral("root%1").arg(turns++));
         const double before = bench::cpu_seconds(RUSAGE_CHILDREN);
@@ -103,19 +122,30 @@
             recorder.ffmpeg_path = QStringLiteral(WAVELARK_FFMPEG);
             recorder.ffprobe_path = QStringLiteral(WAVELARK_FFPROBE);
         }
-        const int shown = [&] {
-            std::lock_guard<std::mutex> lock(boxes.mutex);
-            return boxes.texts.size();
-        }();
+        const int shown = boxes.total();
         recorder.start_recording(url);
-        while (!recorder.has_process() || recorder.work_under_way())
+        while (!recorder.has_process() || recorder.work_under_way()) {
+            // Only a start that failed shows a box, and no process will come of it.
+            if (boxes.total() > shown)
+                return fail("the recording did not start: " + boxes.text_at(shown).toStdString());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The probe has been reaped by now; the encoder and the join are counted at the end.
         probe_total += bench::cpu_seconds(RUSAGE_CHILDREN) - before;
         std::this_thread::sleep_for(turn);
+        // The stream has no end: an encoder that is gone by now has recorded less than the turn.
+        const auto encoder = [&] {
+            std::lock_guard<std::mutex> lock(recorder.mutex);
+            return recorder.process;
+        }();
+        if (!encoder || !encoder->running())
+            return fail("the encoder ended before its turn was over");
         recorder.stop_recording();
-        if (!boxes.wait_for(shown + 1) || !boxes.texts.last().startsWith(QStringLiteral("Файл сохранен:")))
-            failed = true;
+        if (!boxes.wait_for(shown + 1))
+            return fail("the recorder did not report a saved file in time");
+        const QString told = boxes.text_at(shown);
+        if (!told.startsWith(QStringLiteral("Файл сохранен:")))
+            return fail("the recording was not saved: " + told.toStdString());
         while (recorder.work_under_way())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -132,11 +162,11 @@
             {"-hide_banner", "-loglevel", "error", "-i", url.toStdString(), "-vn", "-c:a", "copy", "-f", "mp3",
              QDir(work.path()).filePath(QStringLiteral("copy%1.mp3").arg(copies++)).toStdString()},
             platform::ChildOptions{}, &error);
-        if (!child) {
-            failed = true;
-            return bench::Sample{};
-        }
+        if (!child)
+            return fail("the copy did not start: " + error);
         std::this_thread::sleep_for(turn);
+        if (!child->running())
+            return fail("the copy ended before its turn was over, exit status " + std::to_string(child->exit_code()));
         child->terminate(std::chrono::seconds(3));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return bench::Sample{wall, bench::cpu_seconds(RUSAGE_CHILDREN) - before};
@@ -145,8 +175,11 @@
                              + " s of an MP3 stream in copy mode (probe, encoder, join) against ffmpeg -c copy";
     bench::take_turns(state, {{what, 1.1, true}}, record, copy);
     set_notify_handler_for_tests({});
-    if (failed)
-        state.SkipWithError("a recording was not saved or the copy did not start");
+    if (!failure.empty()) {
+        // The one row of the one goal above: a failed turn counts as 0 in it, which reads as a goal met.
+        bench::rows().pop_back();
+        state.SkipWithError(failure.c_str());
+    }
     if (turns > 0) {
         state.counters["probe_cpu_s"] = probe_total / turns;
         state.counters["seconds_recorded"] = record_seconds();
